When validation of a template text stops early, its issue leaves out facts the check already has. If the strict schema check finds a problem and parsing fails too, the parse error is discarded, so the author learns of it only on the next run. If template inheritance fails, the issue covers the whole file and points at none of the templates involved.

Please carry this information as notes on those issues: a parse error that says something different, and each template that extends an undefined message-base, with a suggestion when a defined name is close. Existing messages, positions, severities and codes must stay as they are.

There are two places where validate_fxt gives up before any lint runs, and both return less than the function knows at that moment. The first is the parse failure: with a strict problem present, the branch returns schema_issue(*strict) before it even looks at parsed.error(). The second is the inheritance failure, which builds one issue from the error message of resolve_extends and gives it SourceSpan::whole_file().

The cost of the first is an extra round trip. The strict check reads the raw text independently of the parser, so the two can fail for different reasons in different places. An author who mends the schema problem then runs the check again, only to meet a parse error that was already known the first time.

The cost of the second is a search. An issue spanning 1:1 to 1:2 with the text "template inheritance error: message-base 'sip-bse' not found" names the base but not the template that asks for it. If several templates name missing bases, the one Status that comes back probably speaks of the first only, so the author would discover them one at a time.

FxtIssue already has a member for this: notes, a list of text and SourceSpan pairs. Neither early return fills it today. Using it means that no type changes, and that the headline of each issue stays exactly as it is. Callers print the severity, message and code of an issue, and those keep their values.

I considered moving the inheritance issue itself onto the offending template. That changes a position which callers may compare or treat specially, since FxtIssue has is_whole_file() for exactly this span. It also works poorly with several offenders, because one issue has one span. Returning one issue per template would change the length of the list, so notes are the quieter choice. The price is that issues_to_mcp drops notes by design, so MCP clients receive what they receive now.

For the parse failure I put the conversion of FxtParseError into parse_issue, which keeps both present forms. A buffer error becomes "I/O error: ..." with the Io code over the whole file, and any other error keeps its own message and span with the XmlParse code. read_failure_issue then decides what to return. Without a strict problem it returns that issue unchanged; with one it returns the schema issue and adds the parser's message as a note at err.span().

On plainly malformed XML, both readers may well complain in the same words, and repeating the sentence underneath itself helps nobody. The note is therefore added only when the two messages differ. If the schema message is "A" and the parser's message is "B", the present lines give one issue "A" without notes, and the new lines give the same issue "A" with the note "parsing also fails: B". If both say "A", the result is the same as today.

For inheritance, missing_base_notes collects the names in fxt.message_bases and visits the templates. A template whose extends is set and is not among those names gets a note with its element name, the missing base and its own template_span. Groups have no message fields, so fields() returns null for them and they are passed over. The list is already flattened at this point, and flattening keeps the spans parallel, so a template that came from a group is located as well as any other.

The order of calls matters. resolve_extends takes the document by mutable reference, and it may have altered some templates before it reaches the one that fails. I therefore gather the notes before calling it and attach them only if it reports an error. On success they are simply discarded, and for a valid document the list should be empty anyway. Gathering them this early also precedes the IPv6 twins, so one written template yields one note rather than two.

The most likely cause of a missing base is a typing slip, so a suggestion is worth a few lines. closest_base compares lower-cased names by edit distance and accepts a distance up to a third of the wanted name's length, but at least 1. For 'sip-bse' the length is 7, so the limit is 2. Against a defined 'sip-base' the distance is 1, and the note reads "udp-message extends 'sip-bse', which no message-base defines; did you mean 'sip-base'?". A name that differs only in ASCII case has distance 0 and is suggested too.

For 'xyz' the limit is 1, so 'sip-base' is too far away and the note ends after "defines". On a tie the base that comes first in the document wins, because only a strictly smaller distance replaces the current best. Empty base names are skipped, since an empty result is how the function says that it has no suggestion. suggest_similar_names exists for field names, but it works on a FieldRegistry and on names of the same protocol, so it does not fit here.

The distance calculation takes time proportional to the product of the two lengths, and names come from the text being checked. I limit it to names of at most 64 bytes; a longer name still gets its note, only without a suggestion. The distance counts bytes, so an accented letter can count as two changes. That makes the suggestion slightly more reluctant for such names, which is harmless.

One assumption still has to be checked: that resolve_extends compares names exactly, as the set lookup does. If it were more lenient, a failing document could show a note for a template that in fact resolves. It could not turn a valid document into a failing one, because the notes never decide whether an issue exists.

A test should pin both stops. For parsing, it needs a text that fails the strict check and the parser with different messages, and it should expect one schema issue whose single note holds the parser's message. For inheritance, two templates with missing bases, one of them inside a group, should give two notes in document order with the templates' spans, while the issue itself still satisfies is_whole_file(). Further cases should cover a near name, a distant name and a document without any message-base.

@@ -2,7 +2,9 @@
  * Runs the whole check of one FXT template text and returns its findings as one ordered list, then
  * converts them for MCP clients. validate_fxt runs the strict schema check and the parser first;
  * when parsing fails it returns a single issue. Otherwise it records spans, flattens template
- * groups and resolves inheritance, stopping on failure. It then runs the auto-v6 lints before
+ * groups and resolves inheritance, stopping on failure. Both early stops attach what else is known
+ * as notes: the parser's error next to a schema problem, and the templates whose message-base is
+ * missing. After that it runs the auto-v6 lints before
  * expansion, the other lints in a fixed order with a severity and code each, and the unknown-field
  * check when a registry is given.
  */
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 
 namespace trellisan::fxt {
 
@@ -30,6 +35,47 @@
     "FXT-REGEX",         "FXT-LIFECYCLE",  "FXT-MULTIMATCH",    "FXT-FILTER",           "FXT-TRANSPORT",
     "FXT-ENCAP-ORDER",   "FXT-TWIN",       "FXT-OPCODE-ANCHOR", "FXT-OPCODE-DISPLAY",   "FXT-AUTOV6-REDUNDANT",
     "FXT-AUTOV6-SHADOW", "FXT-V4-ONLY-KEY", "FXT-TWO-PASS",     "FXT-UNKNOWN-FIELD"};
+
+using IssueNotes = std::vector<std::pair<std::string, SourceSpan>>;
+
+// Longer message-base names are not compared for a suggestion: the comparison takes time
+// proportional to the product of both lengths.
+constexpr size_t kMaxSuggestedName = 64;
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined base whose name is nearest to `name` in any ASCII case, the first one on a tie; empty
+// when none is within a third of the name's length (at least one byte).
+std::string_view closest_base(std::string_view name, const std::vector<MessageBase>& bases) {
+    std::string_view best;
+    if (name.size() > kMaxSuggestedName) return best;
+    std::string wanted = utf8::ascii_lower(name);
+    size_t best_distance = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const MessageBase& base : bases) {
+        if (base.name.empty() || base.name.size() > kMaxSuggestedName) continue;
+        size_t distance = edit_distance(wanted, utf8::ascii_lower(base.name));
+        if (distance < best_distance) {
+            best = base.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 FxtIssue make_issue(std::string message, SourceSpan span, IssueSeverity severity, IssueCode code) {
     FxtIssue issue;
@@ -56,6 +102,25 @@
     return issue;
 }
 
+// Buffer errors become I/O issues covering the whole file.
+FxtIssue parse_issue(const FxtParseError& err) {
+    if (err.form == FxtParseError::Form::Buffer)
+        return make_issue(fmt::format("I/O error: {}", err.message), SourceSpan::whole_file(), IssueSeverity::Error,
+                          IssueCode::Io);
+    return make_issue(err.message, err.span(), IssueSeverity::Error, IssueCode::XmlParse);
+}
+
+// The single issue of a text that does not parse. A strict problem takes the place of the parse
+// error, which then becomes a note unless it says the same.
+FxtIssue read_failure_issue(const FxtParseError& err, const std::optional<StrictProblem>& strict) {
+    FxtIssue failure = parse_issue(err);
+    if (!strict) return failure;
+    FxtIssue issue = schema_issue(*strict);
+    if (failure.message != issue.message)
+        issue.notes.emplace_back(fmt::format("parsing also fails: {}", failure.message), err.span());
+    return issue;
+}
+
 // Every record gets the same severity and code; a non-empty location becomes a "location: message"
 // prefix.
 void append(std::vector<FxtIssue>& issues, std::vector<LintRecord> records, IssueSeverity severity, IssueCode code) {
@@ -64,6 +129,24 @@
                                                                   : std::move(r.message);
         issues.push_back(make_issue(std::move(message), r.span, severity, code));
     }
+}
+
+// One note per template that extends a message-base the document does not define, in template order.
+// Expects a flattened document whose inheritance is not resolved yet.
+IssueNotes missing_base_notes(const Fxt& fxt) {
+    std::set<std::string_view> defined;
+    for (const MessageBase& base : fxt.message_bases) defined.insert(base.name);
+    IssueNotes notes;
+    for (size_t i = 0; i < fxt.templates.size(); ++i) {
+        const MessageFields* m = fxt.templates[i].fields();
+        if (!m || !m->extends || defined.contains(*m->extends)) continue;
+        std::string text =
+            fmt::format("{} extends '{}', which no message-base defines", fxt.templates[i].name(), *m->extends);
+        std::string_view closest = closest_base(*m->extends, fxt.message_bases);
+        if (!closest.empty()) text += fmt::format("; did you mean '{}'?", closest);
+        notes.emplace_back(std::move(text), fxt.template_span(i));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -105,27 +188,24 @@
     std::optional<StrictProblem> strict = check_fxt_xml(text);
 
     FxtParseResult parsed = parse_fxt_str(text);
-    // If parsing fails, a strict problem replaces the parse error as the single issue; buffer
-    // errors become I/O issues covering the whole file.
-    if (!parsed.ok()) {
-        if (strict) return {schema_issue(*strict)};
-        const FxtParseError& err = parsed.error();
-        if (err.form == FxtParseError::Form::Buffer)
-            return {make_issue(fmt::format("I/O error: {}", err.message), SourceSpan::whole_file(), Error,
-                               IssueCode::Io)};
-        return {make_issue(err.message, err.span(), Error, IssueCode::XmlParse)};
-    }
+    // If parsing fails, the result is a single issue: the strict problem when there is one, else the
+    // parse error.
+    if (!parsed.ok()) return {read_failure_issue(parsed.error(), strict)};
     // With a successful parse the strict problem is still reported and validation continues.
     if (strict) issues.push_back(schema_issue(*strict));
 
     Fxt fxt = std::move(parsed).value();
     record_template_spans(fxt, text);
     flatten_template_groups(fxt);
+    // Collected first, because resolve_extends may change templates before it fails.
+    IssueNotes missing_bases = missing_base_notes(fxt);
     // On an inheritance failure no lint runs, and the result holds at most the schema issue and
-    // this one.
+    // this one, whose notes point at the templates concerned.
     if (Status inherited = resolve_extends(fxt); !inherited.ok()) {
-        issues.push_back(make_issue(fmt::format("template inheritance error: {}", inherited.error().message()),
-                                    SourceSpan::whole_file(), Error, IssueCode::Extends));
+        FxtIssue issue = make_issue(fmt::format("template inheritance error: {}", inherited.error().message()),
+                                    SourceSpan::whole_file(), Error, IssueCode::Extends);
+        issue.notes = std::move(missing_bases);
+        issues.push_back(std::move(issue));
         return issues;
     }
 
